The SG2 table tests spell out the same arithmetic more than once. The end dates convert calendar days by hand, the Delta T and lunar node polynomials are written term by term, and ERFA's true obliquity is computed twice per entry. The nodal fit is solved in two passes, and its bound is stated separately for Delta psi and epsilon. Please state each of these calculations once, so that a coefficient or tolerance can be checked against its source in one place. Every existing check must stay with its present tolerance, and a failing fit must still name its quantity.

These tests compare generated tables with published formulas and with ERFA, so their value depends on a reader being able to check the reference side quickly. At present that side is more laborious than it has to be. The same small calculations are written out repeatedly, and a slip in one copy would look like a fault in a table. I want each calculation to exist once, without touching what is asserted.

The first case is the end of the date ranges. The test declares `m0`, `last` and `nut_last`, calls `eraCal2jd` twice and adds the two parts inside each `EXPECT_EQ`. Both calls write to the same `m0`, which works only because that part is the same constant for each date. A `julian_date` function that returns the sum removes the shared variable and lets each expectation name its calendar day directly.

Those comparisons are exact, so I have to be sure the sum does not change. The daily tables have 18689 entries, which puts the last one at 2444209.5 + 18688 = 2462897.5. For 2031-01-31 `eraCal2jd` gives 2400000.5 and 62897, and their sum is the same 2462897.5. The nutation tables have 623 entries at 30-day steps, so they end at 2444209.5 + 18660 = 2462869.5, which is 2031-01-03. The new function performs the same addition on the same two values, so `EXPECT_EQ` remains the right assertion. I leave the status of `eraCal2jd` unchecked, as it is today, because a wrong date would fail the comparison anyway.

The second case is `espenak_meeus`. Each of its three branches subtracts a reference year and then adds up powers with `std::pow`, so the coefficients are scattered between calls and exponents. The Moon's node in the nutation test is also a polynomial, but it is written with products of `t`. A `polynomial` function that takes the argument and a list of coefficients in ascending order serves all four. The coefficient lists can then be read straight against the publications that the comments cite.

Signs and divisors need care in that conversion. The first branch subtracts the square over 260 and the cube over 718, so its last two coefficients become `-1.0 / 260` and `-1.0 / 718`. The numerators have to be floating point, because an integer division would silently give zero. The node's cubic term is divided by 450000 and is positive, so it becomes `1.0 / 450000`, while its linear coefficient carries the minus sign.

For a decimal year of 1985 the argument is 10, and the present lines give 45.45 + 10.67 - 0.384615 - 1.392758, about 54.3426 seconds. Horner's rule starts from the cubic coefficient, goes through about -0.017774 and 0.889263, and ends at the same 54.3426. For 2010 the last branch gives 62.92 + 3.2217 + 0.5589 = 66.7006, and the new form gives 3.7806 + 62.92, which is again 66.7006. The two orders of evaluation can differ in the last bits of a double. That is far below any tolerance that makes sense for a table of floats in seconds.

The third case is the true obliquity. The nutation loop evaluates `eraObl80(jd, 0.0) + deps` once for the 0.8 arcsecond check and again when it stores the residual. Nothing ties the two expressions together, so the pointwise check and the fit could drift apart in a later change. Holding the sum in `eps80` makes both use the same reference value. The subtraction of `eps` still happens after the addition, so the stored residual is the same as now.

The fourth case is the solver in the nodal fit. It eliminates below the diagonal and then runs a separate back substitution with its own running sum. If each pivot clears its column in every other row, the matrix ends up diagonal, and each coefficient is just its right-hand side divided by its pivot. The inner loop can still start at column `i`, because earlier pivots have already cleared the columns to the left in that row. The row of the pivot itself has to be skipped, or it would subtract itself to zero.

A system of two equations shows that the results agree. Take 2a + b = 3 and a + 3b = 5. The present method reduces the second row to 2.5b = 3.5, so b is 1.4, and substituting back gives a = (3 - 1.4) / 2 = 0.8. The new method also clears b from the first row by subtracting 0.4 times the second, which leaves 2a = 1.6 and the same 0.8. Neither version swaps rows, so I am not giving up any pivoting. The normal equations of these five functions are symmetric and should be well conditioned over the span of the tables, which covers more than two nodal periods.

The last case is the pair of fits at the end of the nutation test. Each calls `fit_nodal` and then loops over five coefficients with the same bound of 0.02 arcseconds, differing only in the residual and the text of the message. An `expect_no_nodal_part` function holds the call, the loop and the bound, and receives the name of the quantity. Its messages still read "Delta psi residual term" or "epsilon residual term" followed by the index. The one visible difference is that a failure reports a source line inside that function, so the name is what tells the two apart.

I considered joining the fit and the assertion in one function. I prefer to keep `fit_nodal` purely numerical, because the tolerance belongs to the test and not to the least-squares code. I also considered a loop over both residuals inside the test, but it would need a container of pairs and would be harder to read than two calls.

No new test case is needed, since the existing expectations exercise every function involved. The Delta T comparison and the nutation fit both go through `polynomial`, and the end dates go through `julian_date`. What must be pinned down is that the bounds of 0.8 and 0.02 arcseconds and the exact date comparisons stay as they are. I also include `<initializer_list>` for the coefficient lists and `<vector>`, which the tests use directly but currently get through `sun_reference.h`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "earth/sg2_tables.h"
 #include "sun_reference.h"
@@ -17,6 +19,13 @@
   return reinterpret_cast<const unsigned char*>(table) + sizeof table == end;
 }
 
+// Julian date of a calendar day at 0 h.
+double julian_date(int y, int m, int d) {
+  double m0, mjd;
+  eraCal2jd(y, m, d, &m0, &mjd);
+  return m0 + mjd;
+}
+
 TEST(Sg2Tables, LinkedBlobsHaveTheDeclaredSizes) {
   EXPECT_TRUE(blob_matches(SG2_precomputed_delta_tt, SG2_precomputed_delta_tt_end));
   EXPECT_TRUE(blob_matches(SG2_precomputed_heliocentric_R, SG2_precomputed_heliocentric_R_end));
@@ -24,26 +33,24 @@
   EXPECT_TRUE(blob_matches(SG2_precomputed_geocentric_Delta_psi, SG2_precomputed_geocentric_Delta_psi_end));
   EXPECT_TRUE(blob_matches(SG2_precomputed_geocentric_epsilon, SG2_precomputed_geocentric_epsilon_end));
   // The daily range ends on 2031-01-31, the 30-day range on 2031-01-03.
-  double m0, last, nut_last;
-  eraCal2jd(2031, 1, 31, &m0, &last);
-  eraCal2jd(2031, 1, 3, &m0, &nut_last);
-  EXPECT_EQ(SG2_TABLE_JD0 + (SG2_COUNT(SG2_precomputed_delta_tt) - 1), m0 + last);
-  EXPECT_EQ(SG2_TABLE_JD0 + (SG2_COUNT(SG2_precomputed_geocentric_epsilon) - 1) * SG2_NUTATION_STEP, m0 + nut_last);
+  EXPECT_EQ(SG2_TABLE_JD0 + (SG2_COUNT(SG2_precomputed_delta_tt) - 1), julian_date(2031, 1, 31));
+  EXPECT_EQ(SG2_TABLE_JD0 + (SG2_COUNT(SG2_precomputed_geocentric_epsilon) - 1) * SG2_NUTATION_STEP,
+            julian_date(2031, 1, 3));
+}
+
+// The polynomial in t with the given coefficients, constant term first (Horner's rule).
+double polynomial(double t, std::initializer_list<double> c) {
+  double sum = 0;
+  for (const double* p = c.end(); p != c.begin();) sum = sum * t + *--p;
+  return sum;
 }
 
 // Espenak and Meeus, NASA/TP-2006-214141: Delta T for a decimal year in 1961..2050.
 double espenak_meeus(double y) {
-  if (y < 1986) {
-    double t = y - 1975;
-    return 45.45 + 1.067 * t - std::pow(t, 2) / 260 - std::pow(t, 3) / 718;
-  }
-  if (y < 2005) {
-    double t = y - 2000;
-    return 63.86 + 0.3345 * t - 0.060374 * std::pow(t, 2) + 0.0017275 * std::pow(t, 3) +
-           0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-  }
-  double t = y - 2000;
-  return 62.92 + 0.32217 * t + 0.005589 * std::pow(t, 2);
+  if (y < 1986) return polynomial(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
+  if (y < 2005)
+    return polynomial(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
+  return polynomial(y - 2000, {62.92, 0.32217, 0.005589});
 }
 
 // Every day carries its calendar month's value, taken at mid-month; it steps on the 1st only.
@@ -110,15 +117,19 @@
     }
   }
   for (int i = 0; i < 5; i++)
-    for (int r = i + 1; r < 5; r++) {
+    for (int r = 0; r < 5; r++) {
+      if (r == i) continue;
       double f = a[r][i] / a[i][i];
       for (int j = i; j < 6; j++) a[r][j] -= f * a[i][j];
     }
-  for (int i = 4; i >= 0; i--) {
-    double s = a[i][5];
-    for (int j = i + 1; j < 5; j++) s -= a[i][j] * c[j];
-    c[i] = s / a[i][i];
-  }
+  for (int i = 0; i < 5; i++) c[i] = a[i][5] / a[i][i];
+}
+
+// Checks that a residual has no offset and no part with the node's period or half of it.
+void expect_no_nodal_part(const std::vector<double>& node, const std::vector<double>& residual, const char* name) {
+  double c[5];
+  fit_nodal(node, residual, c);
+  for (int i = 0; i < 5; i++) EXPECT_LT(std::fabs(c[i]), 0.02 * kArcsec) << name << " residual term " << i;
 }
 
 // The nutation tables hold the long-period (nodal) part of IAU 1980: against ERFA's full series
@@ -134,19 +145,17 @@
     double eps = SG2_precomputed_geocentric_epsilon[k];
     EXPECT_LE(std::fabs(psi), 8.35e-5) << k;
     EXPECT_NEAR(psi, dpsi, 2.1 * kArcsec) << k;
-    EXPECT_NEAR(eps, eraObl80(jd, 0.0) + deps, 0.8 * kArcsec) << k;
+    double eps80 = eraObl80(jd, 0.0) + deps;
+    EXPECT_NEAR(eps, eps80, 0.8 * kArcsec) << k;
     double t = (jd - 2451545.0) / 36525.0;
     // Longitude of the Moon's ascending node (Meeus, Astronomical Algorithms, 22).
-    double om = (125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0) * M_PI / 180.0;
+    double om = polynomial(t, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000}) * M_PI / 180.0;
     node.push_back(om);
     rpsi.push_back(dpsi - psi);
-    reps.push_back(eraObl80(jd, 0.0) + deps - eps);
+    reps.push_back(eps80 - eps);
   }
-  double c[5];
-  fit_nodal(node, rpsi, c);
-  for (int i = 0; i < 5; i++) EXPECT_LT(std::fabs(c[i]), 0.02 * kArcsec) << "Delta psi residual term " << i;
-  fit_nodal(node, reps, c);
-  for (int i = 0; i < 5; i++) EXPECT_LT(std::fabs(c[i]), 0.02 * kArcsec) << "epsilon residual term " << i;
+  expect_no_nodal_part(node, rpsi, "Delta psi");
+  expect_no_nodal_part(node, reps, "epsilon");
 }
 
 }  // namespace
